When a formula step fails because a number is infinite or not a number, the evaluation error flag goes up, but the bad number itself is often still handed on. An overflowing product returns infinity, and a non-finite constant, variable value or figure value enters the formula unchanged. The contract of formula nodes is that a failing step raises the flag and gives 0, as a division by zero does. Make nodes honour it in both real and complex evaluation, so that callers and figure functions never receive a non-finite number from a formula. Finite results must stay as they are.

The contract of formula nodes is short: a failing step raises the evaluation failure flag and gives 0. The nodes already respect the second half when a child or a referenced object is missing, because those branches call `setCalculationError` and return 0.0 or {0.0, 0.0}. They do not respect it when the failure is a number that is infinite or NaN. In that case the flag goes up and the number is returned anyway.

The cause lies in how the checks are used. `checkEntering` takes its argument by value and can only raise the flag, so `CConstante::evalReal` calls it and then returns `value` whatever the check found. `checkComputed` also works by value, and its declaration says that the value is kept. `checkResult` does take a reference, but it replaces only a NaN by 0 and keeps an infinity. No combination of these calls turns an infinity into 0, although the nodes read as if it did.

The simplest example is the product of 1e200 and 1e200. In `COperation::evalReal` both operands are finite, and the product overflows to infinity. `checkComputed` raises the flag, `checkResult` leaves the infinity alone, and the method returns infinity. After the change the same product raises the same flag and returns 0.0, which is what a zero divisor already gives.

The complex side has the same gap with one extra twist. Suppose a figure value has a real part of infinity and an imaginary part of 2. `CResultatValeurComplexe::evalComplex` checks both parts, raises the flag for the first, and returns the pair untouched. I want {0.0, 0.0} here. Zeroing only the bad part would give 2i, which looks like a legitimate result although the step failed as a whole. The missing-value branch just above already returns two zeros, so this choice also matches it.

Built-in functions are the least protected. `CFonction::evalReal` and `CFonction::evalComplex` call `checkComputed` and nothing else, so even a NaN comes back out in a build where that check does not stop the program. Operations and powers at least clear a NaN through `checkResult`. The three kinds of computing node should treat a bad result in the same way.

This matters beyond the number that reaches the caller. `CAppelFonction::evalReal` passes its evaluated argument straight to `evaluateFunctionAt`, so an overflow inside the argument reaches a figure function, or a sequence, as infinity. A sequence probably derives an integer rank from that argument, and an infinity has no meaningful conversion to an integer. If every node gives a finite number, the called object receives 0 in that case.

I considered cleaning the result once, in the guarded entry points behind `evaluate` and `evaluateAt`. That would protect the final caller with very little code, but infinities would still travel between nodes and into figure functions during the evaluation. The contract also speaks of a step, not of a whole formula. Applying it where each value is produced means that a parent receives the same thing from an overflow as from any other failing child.

I also considered changing `checkEntering` and `checkResult` themselves. Their existing behaviour is to keep an infinity, other code may use them directly, and they are declared outside these lines. So I prefer small local helpers that return the value to use. `enteringValue` covers numbers coming from outside the formula, `computedValue` covers results of a computing step, and each has a real and a complex overload.

The two families have to stay separate, because they fail differently. A value from outside may be NaN simply because a file is damaged, so `setCalculationError` is the right response. A NaN produced by a step while the flag is down is a fault of the step, and `failNonFinite` is documented to stop a debug build on it. `computedValue` therefore goes through `failNonFinite` and keeps that diagnosis, including the complex overload, which allows for an overflow that leaves NaN in the other part.

With these helpers, `checkComplex` has no remaining use, and the calls to `checkResult` in operations and powers become superfluous: for a finite number they have nothing to do, and a non-finite one is already replaced by 0. The extra `std::isfinite` test at the end of `CPuissance::evalReal` goes for the same reason. Finite values pass through the helpers after a single test per part, which matters because this code runs at every node of every evaluation.

One consequence needs care: the value of a whole formula after a failure is not necessarily 0. For 1e200 * 1e200 + 5, the present code carries infinity through the addition and returns infinity. Afterwards the product gives 0, the addition gives 5, and the flag is still up. That is already how a division by zero followed by an addition behaves, so callers must keep consulting the flag rather than the number. The number they get is now at least finite.

Replacing an infinity by 0 can also make a parent fail in its turn. In 1 / (1e200 * 1e200) the divisor is infinity today and the quotient is 0. Afterwards the divisor is 0 and the division fails as well. The flag was already raised by the product and the result is 0 in both cases, so the outcome does not change. The new zeros appear only once a failure has been recorded, so no evaluation that succeeds today can start to fail.

The formal variable keeps its two distinct zeros. When `CVariableFormelle` receives a null pointer, no variable value was supplied, and it still reads as 0 without touching the flag. When a value is supplied but is infinite or NaN, the flag goes up as today, and the variable now gives 0 as well. For calls, the depth guard still covers the evaluation of the function, because the returned expression is computed before the guard is destroyed.

Tests should pin both the flag and the number. The useful cases are an overflowing real product, an overflowing complex product, an infinite and a NaN constant, `evaluateAt` with an infinite variable, and a complex figure value with only one non-finite part, which must give two zeros. A figure function called on an overflowing argument should record that it received 0. A few finite formulas should confirm that values are unchanged and the flag stays down, and evaluating a formal variable with no value should still give 0 without an error.

@@ -33,10 +33,36 @@
 IMPLEMENT_DYNAMIC(CApplicationFormelle, CCalculBase)
 
 namespace {
-// Passes both parts of a complex result through checkResult.
-void checkComplex(Complexe& z) {
-    checkResult(z.re);
-    checkResult(z.im);
+bool isFiniteComplex(Complexe z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// A value that enters the formula from outside: a constant, the variable, a value of the figure.
+// When it is not a finite number the step fails: the flag is raised and the formula gets 0.
+double enteringValue(double v) {
+    if (std::isfinite(v)) return v;
+    setCalculationError();
+    return 0.0;
+}
+// One bad part fails the whole number, so that the other part never passes for a result.
+Complexe enteringValue(Complexe z) {
+    if (isFiniteComplex(z)) return z;
+    setCalculationError();
+    return {0.0, 0.0};
+}
+
+// The result of a computing step: an operation, a power, a built-in function. An overflow fails
+// and gives 0, like any other failing step. failNonFinite raises the flag, and still stops debug
+// builds on a NaN that no earlier failure explains.
+double computedValue(double v) {
+    if (std::isfinite(v)) return v;
+    failNonFinite(v);
+    return 0.0;
+}
+Complexe computedValue(Complexe z) {
+    if (isFiniteComplex(z)) return z;
+    failNonFinite(z);
+    return {0.0, 0.0};
 }
 
 // A node read in the earliest format reads its children with readPreviousObjectOf, so a whole old
@@ -169,14 +195,13 @@
 void CConstante::readPreviousFormat(CArchive& ar) {
     value = ar.readDouble();
 }
-// Every leaf passes the value it brings in through checkEntering before it enters the computation.
+// A leaf that brings a value in passes it through enteringValue, so a constant that is not a finite
+// number (a damaged file may hold one) fails and counts as 0. The stored value is left as it is.
 double CConstante::evalReal(const double*) {
-    checkEntering(value);
-    return value;
+    return enteringValue(value);
 }
 Complexe CConstante::evalComplex(const Complexe*) {
-    checkEntering(value);
-    return {value, 0.0};
+    return {enteringValue(value), 0.0};
 }
 
 std::unique_ptr<CCalculBase> CConstantei::getClone(const CListeAction&, const CListeAction&) const {
@@ -208,14 +233,12 @@
 // without raising the error flag.
 double CVariableFormelle::evalReal(const double* x) {
     if (!x) return 0.0;
-    checkEntering(*x);
-    return *x;
+    // A supplied value that is not finite also reads as 0, but it raises the flag.
+    return enteringValue(*x);
 }
 Complexe CVariableFormelle::evalComplex(const Complexe* z) {
     if (!z) return {0.0, 0.0};
-    checkEntering(z->re);
-    checkEntering(z->im);
-    return *z;
+    return enteringValue(*z);
 }
 
 std::unique_ptr<CCalculBase> CResultatValeur::getClone(const CListeAction& from,
@@ -261,9 +284,7 @@
         setCalculationError();
         return 0.0;
     }
-    double v = value->getValue();
-    checkEntering(v);
-    return v;
+    return enteringValue(value->getValue());
 }
 // In a complex formula a real value source gives its real value with a zero imaginary part. The
 // complex subclass asks for getComplexValue instead.
@@ -283,10 +304,7 @@
         setCalculationError();
         return {0.0, 0.0};
     }
-    Complexe v = value->getComplexValue();
-    checkEntering(v.re);
-    checkEntering(v.im);
-    return v;
+    return enteringValue(value->getComplexValue());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,9 +403,7 @@
     }
     // The called function may evaluate its own formula and come back through this method. That
     // recursion is what the guard bounds.
-    double v = function->evaluateFunctionAt(a);
-    checkEntering(v);
-    return v;
+    return enteringValue(function->evaluateFunctionAt(a));
 }
 Complexe CAppelFonction::evalComplex(const Complexe* z) {
     // Used in a complex formula, a real call evaluates at the real part of z and gives a real
@@ -412,10 +428,7 @@
         setCalculationError();
         return {0.0, 0.0};
     }
-    Complexe v = function->evaluateFunctionComplexAt(a);
-    checkEntering(v.re);
-    checkEntering(v.im);
-    return v;
+    return enteringValue(function->evaluateFunctionComplexAt(a));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,22 +506,17 @@
     right = readChild(ar);
 }
 // Both operands are always evaluated. computeReal raises the flag for a zero divisor or an unknown
-// code, and the result then passes checkComputed and checkResult.
+// code, and computedValue does so for an overflow. For example, 1e200 * 1e200 fails and gives 0,
+// so the step above never receives an infinity.
 double COperation::evalReal(const double* x) {
     double a = realOf(left.get(), x);
     double b = realOf(right.get(), x);
-    double r = computeReal(op, a, b);
-    checkComputed(r);
-    checkResult(r);
-    return r;
+    return computedValue(computeReal(op, a, b));
 }
 Complexe COperation::evalComplex(const Complexe* z) {
     Complexe a = complexOf(left.get(), z);
     Complexe b = complexOf(right.get(), z);
-    Complexe r = computeComplex(a, b);
-    checkComputed(r);
-    checkComplex(r);
-    return r;
+    return computedValue(computeComplex(a, b));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,15 +609,11 @@
 
 double CFonction::evalReal(const double* x) {
     // The argument is evaluated even for Rand, so a failing argument still raises the flag.
-    double r = realResult(realOf(argument.get(), x));
-    checkComputed(r);
-    return r;
+    return computedValue(realResult(realOf(argument.get(), x)));
 }
 
 Complexe CFonction::evalComplex(const Complexe* z) {
-    Complexe r = complexResult(complexOf(argument.get(), z));
-    checkComputed(r);
-    return r;
+    return computedValue(complexResult(complexOf(argument.get(), z)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -660,25 +664,18 @@
     exponent = readChild(ar);
 }
 // realPower handles the special cases: 0 to a power of 0 or less fails, and a negative base needs
-// an integral exponent. A non-finite result also raises the flag here.
+// an integral exponent. A non-finite result also fails here and gives 0.
 double CPuissance::evalReal(const double* x) {
     double a = realOf(base.get(), x);
     double b = realOf(exponent.get(), x);
-    double r = realPower(a, b);
-    checkComputed(r);
-    checkResult(r);
-    if (!std::isfinite(r)) setCalculationError();
-    return r;
+    return computedValue(realPower(a, b));
 }
 Complexe CPuissance::evalComplex(const Complexe* z) {
     Complexe a = complexOf(base.get(), z);
     Complexe b = complexOf(exponent.get(), z);
     // complexPower fails on 0^0 and on 0 to an exponent with an imaginary part or a real part of 0
-    // or less.
-    Complexe r = complexPower(a, b);
-    checkComputed(r);
-    checkComplex(r);
-    return r;
+    // or less. An overflow in either part fails too, and both parts are then 0.
+    return computedValue(complexPower(a, b));
 }
 
 // ---------------------------------------------------------------------------------------------
